The physics API tests repeat themselves. The same draw, the tee position and the release point are typed out as bare numbers in several tests, plain plays spell out the same trailing arguments again and again, and equality of records, frames and stones is written by hand each time. A reader has to compare literals to see that two tests mean the same shot. Say these shared things once, in this test file, with the same calls, arguments and checks as today. When a comparison of two stones fails, the message should show both full positions.

The tests in this file all do a few things over and over: they play a shot with `Simulation`, then compare a record, a block of sixteen stones or a single stone with something. Each test writes these steps out in full. Nothing is wrong with the checks themselves. The weakness is that the meaning sits in repeated numbers and repeated `std::memcmp` calls, so a reader must match them by eye.

The clearest case is the shot `ShotVector{-1.08f, -29.9f, 0}`. It is played through the loaded function table, refused with a nonzero `reserved`, passed along with a null record, played with and without a long limit, and played with noise. These are all the same draw, and the first of those tests expects stone 0 to end in the house. If someone retunes it in one test and misses another, the tests quietly stop talking about the same shot.

The positions have the same problem. `StonePosition{2.375f, 4.88f}` is the tee, and it appears as a stone in three tests and again as the target of `CreateHitShot`. The pair 2.375 and 33.226 is the release point, and it is checked both for the zero-limit play and for frame 0 of the trajectory. I want the names `DRAW`, `ON_TEE` and `RELEASE_POINT` for these, holding exactly the same float literals.

The public header already has `CURLING_TEE_Y` and `CURLING_RELEASE_Y`, so building the constants from those is an obvious alternative. I prefer to keep literals. This file tests the binary contract, and an expectation derived from the header's own macros would follow a mistaken change there instead of catching it. Naming the numbers once in the test file removes the repetition and keeps the expectation independent.

Most plays use the same trailing arguments: spread `0.0f`, reserved `0` and limit `-1`. A small function, `play_to_rest`, can pass them and return whatever `Simulation` returns, so each test still states the status it expects. It must not assert the status itself, because the out-of-range test expects 0 where the others expect 1, and a failure should be reported at the test's own line.

I do not want to hide every call behind that function. Where a test is about `reserved`, `limit` or `spread`, the argument under test has to stay in view. So the call with reserved 1, the null-record call, the one with limit 100000 and the one inside the noise test's lambda keep calling `Simulation` directly and only take the named shot. The call through `load.api.Simulation` must also stay direct, since its point is to exercise the resolved pointer and not the linked function.

For whole records, `same_record` takes both by reference and compares `sizeof a` bytes, which the header fixes at 184. References matter here: the comparison covers the padding after `moving_side`, and passing by value would add copies whose padding I would rather not reason about. Comparing field by field would be tidier in one sense, but it would loosen the present check that a refused call writes no byte of the record.

The trajectory test compares one frame with `played.stones` twice, using `sizeof played.stones` as the length. A function receiving pointers cannot take that size, because the array has decayed, so `same_stones` uses `CURLING_STONES * sizeof *a`. That is 16 times 8, or 128 bytes, the same length as before. For the short recording of 3 frames, the comparison still starts at index 32 of `frames`, the first slot of the last frame.

Single stones need more care. The noise test uses `EXPECT_EQ` on x and on y separately when it wants equality, and a hand-written `n1.x != exact.x || n1.y != exact.y` when it wants a difference. One function, `same_place`, can serve both, being true when both coordinates are equal. Its negation is exactly the present disjunction, and this holds for NaN too: a NaN coordinate makes the equality false, so the expectation of a difference passes and the expectation of equality fails, as they do now.

A plain `bool` would make the messages worse, because `EXPECT_EQ` at present prints the values that differ. I therefore return a `testing::AssertionResult` that carries both positions. Suppose a stone should be at (1.5, 6) and comes out at (1.5, 6.25). Today the x check passes and the y check reports only 6.25 against 6. With `same_place` the single failing check shows (1.5, 6.25) and (1.5, 6).

The message has to be attached to both outcomes, not only to a mismatch. If two noisy plays landed on the same spot, the present `EXPECT_TRUE` on the disjunction would say only that the expression was false. With `EXPECT_FALSE(same_place(n1, n2))` the failure prints the shared position twice, which tells the reader where the stones ended. The loop over the empty slots 5 to 15 can use the same function against (0, 0), and there I also want the slot number in the message.

The trajectory test has its own repetition: six `SimulateTrajectory` calls with the same shot, spread, reserved value and buffer. Only the record, the interval and the frame count vary. A local lambda, `record`, taking those three is enough, and it belongs inside the test because it captures `hit` and `frames`. With it, the refused cases read as a zero interval, a NaN interval, a null record and zero frames, still expecting -2, -2, -1 and -1.

The shared pieces go into an unnamed namespace in this file. `support.h` is the place for helpers shared between the physics tests, and something like `same_place` might be wanted there one day, but nothing here needs it yet. Its `play_alone` is close to the noise test's lambda, but it takes no spread and returns only the stone, so it cannot replace either the lambda or `play_to_rest`. None of the new names matches anything `support.h` declares in `physics_test`, so the using-directive causes no ambiguity.

No new test case is called for, because the library's behaviour is not in question. What has to be pinned is that each existing expectation survives with the same strength: the same return codes, byte comparisons where bytes are compared today, `EXPECT_FLOAT_EQ` against the same floats at the release point, and exact equality for repeated seeds. The comparison of `end_scores` occurs once and stays as it is, since a helper used a single time would save nothing.

@@ -14,6 +14,39 @@
 #include "support.h"
 
 using namespace physics_test;
+
+namespace {
+
+// A draw that comes to rest in the house of an empty sheet.
+constexpr ShotVector DRAW{-1.08f, -29.9f, 0};
+constexpr StonePosition ON_TEE{2.375f, 4.88f};
+// Where the thrown stone starts.
+constexpr StonePosition RELEASE_POINT{2.375f, 33.226f};
+
+// Plays `shot` with no noise, reserved 0 and no time limit; returns Simulation's status.
+int32_t play_to_rest(GAMESTATE& state, ShotVector shot) {
+    return Simulation(&state, shot, 0.0f, 0, -1);
+}
+
+// Whether two whole records hold the same bytes.
+bool same_record(const GAMESTATE& a, const GAMESTATE& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the 16 slots starting at `a` hold the same bytes as those starting at `b`.
+bool same_stones(const StonePosition* a, const StonePosition* b) {
+    return std::memcmp(a, b, CURLING_STONES * sizeof *a) == 0;
+}
+
+// Whether two stones have equal coordinates. Either outcome carries both positions, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult same_place(StonePosition a, StonePosition b) {
+    const bool same = a.x == b.x && a.y == b.y;
+    return testing::AssertionResult(same)
+           << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
+}
+
+}  // namespace
 
 // Checks the binary contract two ways: the loader must resolve the three named entry points, and a
 // lookup of an internal mangled C++ symbol for run_shot must find nothing.
@@ -35,7 +68,7 @@
     // Plays through the loaded function table rather than the linked Simulation, so a resolved but
     // broken pointer would fail: return 1 means played to rest, and stone 0 must end in the house.
     GAMESTATE s = empty_state(0);
-    EXPECT_EQ(load.api.Simulation(&s, ShotVector{-1.08f, -29.9f, 0}, 0.0f, 0, -1), 1);
+    EXPECT_EQ(load.api.Simulation(&s, DRAW, 0.0f, 0, -1), 1);
     EXPECT_TRUE(in_house(s.stones[0]));
 }
 
@@ -47,13 +80,14 @@
     s.last_end = 7;
     for (int k = 0; k < 10; ++k) s.end_scores[k] = k - 4;
     s.moving_side = 1;
-    s.stones[0] = StonePosition{2.375f, 4.88f};
+    s.stones[0] = ON_TEE;
     s.stones[1] = StonePosition{1.5f, 6.0f};
     s.stones[2] = StonePosition{3.0f, 8.0f};
     GAMESTATE before = s;
+    const ShotVector shot{-1.1f, -29.0f, 0};
     // With shot_number 4 the thrown stone is slot 4; shot_number goes from 4 to 5 and moving_side
     // flips from 1 to 0.
-    EXPECT_EQ(Simulation(&s, ShotVector{-1.1f, -29.0f, 0}, 0.0f, 0, -1), 1);
+    EXPECT_EQ(play_to_rest(s, shot), 1);
     EXPECT_EQ(s.shot_number, 5);
     EXPECT_EQ(s.moving_side, 0);
     EXPECT_EQ(s.current_end, 3);
@@ -62,12 +96,11 @@
     // slots 5..15 were empty and stay empty; the thrown stone 4 is somewhere
     for (int k = 5; k < 16; ++k) {
         // (0, 0) marks an empty slot, so slots above the thrown one must keep that marker.
-        EXPECT_EQ(s.stones[k].x, 0.0f);
-        EXPECT_EQ(s.stones[k].y, 0.0f);
+        EXPECT_TRUE(same_place(s.stones[k], StonePosition{0.0f, 0.0f})) << "slot " << k;
     }
     EXPECT_NE(s.stones[4].x, 0.0f);
     // moving_side flips back
-    EXPECT_EQ(Simulation(&s, ShotVector{-1.1f, -29.0f, 0}, 0.0f, 0, -1), 1);
+    EXPECT_EQ(play_to_rest(s, shot), 1);
     EXPECT_EQ(s.moving_side, 1);
     EXPECT_EQ(s.shot_number, 6);
 }
@@ -77,10 +110,10 @@
     // 0, and the whole record, not just the stones, must stay byte-identical.
     for (int n : {-1, 16, 17, 1000, -2147483647 - 1}) {
         GAMESTATE s = empty_state(n);
-        s.stones[0] = StonePosition{2.375f, 4.88f};
+        s.stones[0] = ON_TEE;
         const GAMESTATE before = s;
-        EXPECT_EQ(Simulation(&s, ShotVector{0.0f, -40.0f, 0}, 0.0f, 0, -1), 0);
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+        EXPECT_EQ(play_to_rest(s, ShotVector{0.0f, -40.0f, 0}), 0);
+        EXPECT_TRUE(same_record(s, before));
     }
 }
 
@@ -88,9 +121,9 @@
     GAMESTATE s = empty_state(0);
     const GAMESTATE before = s;
     // A nonzero reserved argument is refused with -2 and no write; a null record gives -1.
-    EXPECT_EQ(Simulation(&s, ShotVector{-1.08f, -29.9f, 0}, 0.0f, 1, -1), -2);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    EXPECT_EQ(Simulation(nullptr, ShotVector{-1.08f, -29.9f, 0}, 0.0f, 0, -1), -1);
+    EXPECT_EQ(Simulation(&s, DRAW, 0.0f, 1, -1), -2);
+    EXPECT_TRUE(same_record(s, before));
+    EXPECT_EQ(Simulation(nullptr, DRAW, 0.0f, 0, -1), -1);
     // a limit of 5 s leaves the stone on its way, 5 s of travel from the release
     GAMESTATE cut = empty_state(0);
     // Return 2 means the limit cut the play short. Shot speed 30 units is 3 m/s, so after 5 s at
@@ -104,22 +137,22 @@
     GAMESTATE zero = empty_state(0);
     // A zero limit returns 2 with the stone still at the release point (2.375, 33.226).
     EXPECT_EQ(Simulation(&zero, ShotVector{0.0f, -30.0f, 0}, 0.0f, 0, 0), 2);
-    EXPECT_FLOAT_EQ(zero.stones[0].x, 2.375f);
-    EXPECT_FLOAT_EQ(zero.stones[0].y, 33.226f);
+    EXPECT_FLOAT_EQ(zero.stones[0].x, RELEASE_POINT.x);
+    EXPECT_FLOAT_EQ(zero.stones[0].y, RELEASE_POINT.y);
     // a long limit changes nothing
     GAMESTATE a = empty_state(0);
     GAMESTATE b = empty_state(0);
-    EXPECT_EQ(Simulation(&a, ShotVector{-1.08f, -29.9f, 0}, 0.0f, 0, -1), 1);
-    EXPECT_EQ(Simulation(&b, ShotVector{-1.08f, -29.9f, 0}, 0.0f, 0, 100000), 1);
+    EXPECT_EQ(play_to_rest(a, DRAW), 1);
+    EXPECT_EQ(Simulation(&b, DRAW, 0.0f, 0, 100000), 1);
     // A limit far past the shot's end must give exactly the same bytes as no limit (-1).
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(same_record(a, b));
 }
 
 TEST(PhysicsApi, SpreadAddsSeededNoise) {
     // Each play starts from a fresh empty record, so only the noise can make results differ.
     auto play = [](float spread) {
         GAMESTATE s = empty_state(0);
-        Simulation(&s, ShotVector{-1.08f, -29.9f, 0}, spread, 0, -1);
+        Simulation(&s, DRAW, spread, 0, -1);
         return s.stones[0];
     };
     const StonePosition exact = play(0.0f);
@@ -130,45 +163,46 @@
     const StonePosition n2 = play(0.145f);
     SeedNoise(42);
     const StonePosition n3 = play(0.145f);
-    EXPECT_TRUE(n1.x != exact.x || n1.y != exact.y);
-    EXPECT_TRUE(n1.x != n2.x || n1.y != n2.y);
-    EXPECT_EQ(n1.x, n3.x);
-    EXPECT_EQ(n1.y, n3.y);
+    EXPECT_FALSE(same_place(n1, exact));
+    EXPECT_FALSE(same_place(n1, n2));
+    EXPECT_TRUE(same_place(n1, n3));
     // spread 0, negative or NaN adds nothing
     for (float s : {0.0f, -1.0f, std::nanf("")}) {
-        const StonePosition p = play(s);
-        EXPECT_EQ(p.x, exact.x);
-        EXPECT_EQ(p.y, exact.y);
+        EXPECT_TRUE(same_place(play(s), exact));
     }
 }
 
 TEST(PhysicsApi, TrajectoryEndsWhereSimulationEnds) {
     GAMESTATE s = empty_state(1);
-    s.stones[0] = StonePosition{2.375f, 4.88f};
+    s.stones[0] = ON_TEE;
     ShotVector hit{};
-    ASSERT_EQ(CreateHitShot(ShotTarget{2.375f, 4.88f, 1}, 16.0f, &hit), 1);
+    ASSERT_EQ(CreateHitShot(ShotTarget{ON_TEE.x, ON_TEE.y, 1}, 16.0f, &hit), 1);
     GAMESTATE played = s;
-    ASSERT_EQ(Simulation(&played, hit, 0.0f, 0, -1), 1);
+    ASSERT_EQ(play_to_rest(played, hit), 1);
     std::vector<StonePosition> frames(16 * 1000);
+    // Records `hit` thrown at the position `from` into `frames`, with no noise and reserved 0.
+    auto record = [&](const GAMESTATE* from, float interval, int32_t max_frames) {
+        return SimulateTrajectory(from, hit, 0.0f, 0, interval, frames.data(), max_frames);
+    };
     // Each frame is 16 StonePositions, so frame f starts at index 16*f; the return value is the
     // count of frames written.
-    const int32_t n = SimulateTrajectory(&s, hit, 0.0f, 0, 0.05f, frames.data(), 1000);
+    const int32_t n = record(&s, 0.05f, 1000);
     ASSERT_GT(n, 100);
-    EXPECT_EQ(std::memcmp(&frames[16 * (n - 1)], played.stones, sizeof played.stones), 0);
+    EXPECT_TRUE(same_stones(&frames[16 * (n - 1)], played.stones));
     // frame 0: the thrown stone at the release point, stone 0 on the tee
-    EXPECT_FLOAT_EQ(frames[1].x, 2.375f);
-    EXPECT_FLOAT_EQ(frames[1].y, 33.226f);
-    EXPECT_FLOAT_EQ(frames[0].y, 4.88f);
+    EXPECT_FLOAT_EQ(frames[1].x, RELEASE_POINT.x);
+    EXPECT_FLOAT_EQ(frames[1].y, RELEASE_POINT.y);
+    EXPECT_FLOAT_EQ(frames[0].y, ON_TEE.y);
     // the state itself is unchanged
     EXPECT_EQ(s.shot_number, 1);
     // few frames: the final one is still last
-    const int32_t m = SimulateTrajectory(&s, hit, 0.0f, 0, 0.05f, frames.data(), 3);
+    const int32_t m = record(&s, 0.05f, 3);
     EXPECT_EQ(m, 3);
-    EXPECT_EQ(std::memcmp(&frames[16 * 2], played.stones, sizeof played.stones), 0);
+    EXPECT_TRUE(same_stones(&frames[16 * 2], played.stones));
     // A zero or NaN frame interval is refused with -2; a null record or zero frames allowed gives
     // -1.
-    EXPECT_EQ(SimulateTrajectory(&s, hit, 0.0f, 0, 0.0f, frames.data(), 3), -2);
-    EXPECT_EQ(SimulateTrajectory(&s, hit, 0.0f, 0, std::nanf(""), frames.data(), 3), -2);
-    EXPECT_EQ(SimulateTrajectory(nullptr, hit, 0.0f, 0, 0.05f, frames.data(), 3), -1);
-    EXPECT_EQ(SimulateTrajectory(&s, hit, 0.0f, 0, 0.05f, frames.data(), 0), -1);
-}
+    EXPECT_EQ(record(&s, 0.0f, 3), -2);
+    EXPECT_EQ(record(&s, std::nanf(""), 3), -2);
+    EXPECT_EQ(record(nullptr, 0.05f, 3), -1);
+    EXPECT_EQ(record(&s, 0.05f, 0), -1);
+}
